When no patient is selected, the chart tabs look the same as when one is. Only the header says so, and a user can open Meds or Notes and find nothing there without knowing why. The tabs of the built-in pages that show a patient's records should look dimmed until a patient is selected, and say why in a tooltip. The tab bar should tell assistive technology the same. The tabs must stay selectable. The patient list's tab and the tabs that extensions add keep their look. The dimming should still fit after the colour palette changes.

The strip knows at every moment whether a patient is selected, but it tells the user in one place only. `ClearCurrentPatient` empties `currentPatient` and `currentMrNumber`, notifies the shell, sets the header to the `kPatientNotSelected` text and emits `patientChanged(false)`. None of these steps touches the tab bar, so the tab for the notes or the to-do items looks exactly as inviting as it does with a patient. The same holds at start-up: `Create` lets the list fill itself and pick its first patient, and on a device without patients there is nobody to pick.

The obvious way to show this is `setTabEnabled(false)`, and I decide against it. When the current tab of a `QTabBar` is disabled, the bar moves the selection to another tab, so clearing the patient while the user is on the notes page would switch pages as a side effect. It would also stop users from opening a page that they can open today. A dimmed text colour says what is needed and leaves selection alone. I take the colour from the bar's own palette, namely the `Disabled` group for the bar's foreground role, so that no colour is hard-coded.

Colour alone is a weak signal, so the same tabs get a tooltip with the `kPatientNotSelected` text. That string already serves as the header text in this state, so no new entry in the string table is needed and the wording agrees in both places. For assistive technology I set the same text as the accessible description of the whole tab bar. I leave the accessible names of individual tabs alone, because I would have to clear them later and could wipe out something the base strip sets for its own purposes.

Not every tab should be marked. The patient list is where a user goes to pick a patient, so dimming it would point in the wrong direction. Pages that extensions add are a different matter: the strip cannot know whether such a page needs a patient, and an extension might have its own tooltip there. `NeedsPatient` therefore accepts a page only if it is in `m_chartPages` and is not `m_listPage`. An extension page reaches the strip through the tab host instead of `AddChartPage`, so it should not be in that vector, and its tab is left untouched.

I look up tabs by walking the strip's pages from index 0 to `GetPageCount()` and comparing pointers, instead of assuming that the position in `m_chartPages` equals the tab index. The tab host interface lets an extension remove a page by title, and after that the two sequences would no longer line up. Walking the live pages keeps each colour and tooltip on the right tab, provided that the base strip keeps one tab per page in the same order, which its header states.

Restoring the normal look needs no memory of the earlier state. An invalid `QColor` makes `QTabBar` use the palette's foreground again, and an empty tooltip is the default. `MarkPatientTabs` can therefore run any number of times with either value of the flag and always ends in the state that the flag describes. That matters because the list may select a patient while `Create` is still running, so the marking in `Create` can repeat what `SetCurrentPatient` has just done.

The order inside the two patient functions deserves care. In `SetCurrentPatient` I mark the tabs straight after `patientSelected` becomes true and before `NotifyPatientSelected`. In `ClearCurrentPatient` I do it once the fields are empty, again before the shell is told. A listener that inspects the strip during the notification then finds the tabs in agreement with `PatientSelected`. The header, the notification and the signal keep their present order and arguments.

The remaining problem is the palette. `setTabTextColor` stores a fixed colour, so a dimmed tab would keep the old grey if the desktop switched from a light to a dark scheme while no patient is selected. The tab bar's palette may also still change after `Create`, for example when the window is styled on its first show. The dimming thus has to be worked out again whenever the bar's palette changes.

Overriding `changeEvent` in the strip would need a new declaration in the class, and it would react to the strip's palette when the colour is read from the bar's. A small event filter local to this source is enough: `CPaletteWatch` is a child of the bar, so it lives exactly as long as the bar, and it calls back on `QEvent::PaletteChange`. It passes the event on, so the bar still handles it. Setting a tab's text colour does not alter the widget's palette, so the callback cannot trigger itself.

Take a concrete run. With `SetCurrentPatient("Ann", "", "12")` the header is "Ann 12", and the notes tab has an invalid text colour and no tooltip, both today and with the new code. After `ClearCurrentPatient()` the present code leaves that tab exactly so, while the header changes to the `kPatientNotSelected` text. With the new code the tab has the bar's disabled foreground colour and that same text as its tooltip, and the bar's accessible description holds it too. Selecting Ann again clears all three.

A test should create the strip over an empty store and check that the list's tab has no tooltip while the notes tab has the expected text and colour. It should then select and clear a patient and check both transitions, and confirm that `isTabEnabled` stays true and `GetCurSel` does not move. An extension page with a tooltip of its own should keep it through both transitions.

One more case covers the palette: with no patient selected, give the bar a palette with another disabled foreground colour and expect the notes tab to follow it. On the real program I would also look at the tabs once by eye, because a style sheet that sets its own tab colour could override the text colour. In that case the tooltip and the accessible description would still carry the message.

@@ -1,13 +1,21 @@
 /*
  * Builds the chart pages, keeps them in creation order in m_chartPages and deletes them itself,
  * and acts as the pages' host for the current patient. SetCurrentPatient and ClearCurrentPatient
- * update the patient fields, the header, the shell and the patientChanged signal. Header text goes
- * out through headerChanged and is kept for HeaderText. Create must run first, because the patient
- * calls reach m_listPage.
+ * update the patient fields, the header, the tabs, the shell and the patientChanged signal. Header
+ * text goes out through headerChanged and is kept for HeaderText. While no patient is selected, the
+ * tabs of the pages that show a patient's records are dimmed but can still be opened. Create must
+ * run first, because the patient calls reach m_listPage.
  */
 #include "app/CPatientTabCtrl.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/CMedsPage.h"
 #include "chart/CToDoPage.h"
@@ -37,6 +45,57 @@
   }
   return parts.join(QLatin1Char(' '));
 }
+
+// True for a chart page that the strip made itself, other than the patient list, where a patient
+// is picked. An extension's page is not among chartPages: only the extension knows whether the
+// page needs a patient.
+bool NeedsPatient(const std::vector<CPatientTabPage*>& chartPages, const CTabPage* listPage,
+                  const CTabPage* page) {
+  return page != listPage &&
+         std::find(chartPages.begin(), chartPages.end(), page) != chartPages.end();
+}
+
+// Dims the tabs of the pages that need a patient and says why in their tooltips, or gives them
+// their normal look back. The tabs stay enabled, since disabling the current one would make the
+// bar select another.
+void MarkPatientTabs(CPageTabCtrl& strip, const std::vector<CPatientTabPage*>& chartPages,
+                     const CTabPage* listPage, bool patientSelected) {
+  QTabBar& bar = *strip.TabBar();
+  // An invalid colour and an empty tooltip are the bar's defaults.
+  QColor color;
+  QString hint;
+  if (!patientSelected) {
+    color = bar.palette().color(QPalette::Disabled, bar.foregroundRole());
+    hint = strings::Load(ids::kPatientNotSelected);
+  }
+  for (int index = 0; index < strip.GetPageCount(); ++index) {
+    if (NeedsPatient(chartPages, listPage, strip.GetPage(index))) {
+      bar.setTabTextColor(index, color);
+      bar.setTabToolTip(index, hint);
+    }
+  }
+  bar.setAccessibleDescription(hint);
+}
+
+// Calls back whenever the palette of the watched widget, which owns it, has changed.
+class CPaletteWatch : public QObject {
+ public:
+  CPaletteWatch(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), m_changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -69,6 +128,13 @@
   AddChartPage(new CToDoPage(this), ids::kTabTodo);
   // The list fills itself and selects its first patient, which sets the header.
   m_listPage->OnInitDialog();
+  // An empty list selects nobody, so the tabs are marked here as well. A tab keeps the colour it
+  // was given, so the marking is repeated when the bar's palette changes.
+  const auto markTabs = [this] {
+    MarkPatientTabs(*this, m_chartPages, m_listPage, patientSelected);
+  };
+  markTabs();
+  new CPaletteWatch(TabBar(), markTabs);
   SelectPage(0);
   XMExtensionMgr::Instance()->AddChartPages(this);
   // Layout runs after the extensions have added their pages, so those pages are laid out too.
@@ -94,6 +160,7 @@
   SetHeader(HeaderOf(name, mrNumber, room));
   m_listPage->SetSelectedRowCells(mrNumber, room);
   patientSelected = true;
+  MarkPatientTabs(*this, m_chartPages, m_listPage, patientSelected);
   m_shell.NotifyPatientSelected(name);
   emit patientChanged(true);
 }
@@ -103,6 +170,7 @@
   patientSelected = false;
   currentPatient.clear();
   currentMrNumber.clear();
+  MarkPatientTabs(*this, m_chartPages, m_listPage, patientSelected);
   m_shell.NotifyPatientSelected(QString());
   SetHeader(strings::Load(ids::kPatientNotSelected));
   emit patientChanged(false);
